The tests that drive the About dialog through the window's about slot can pass or hang when they should fail. The check that the main window is blocked is true even when no modal dialog is open. A way of closing that stops working leaves the slot waiting for ever. The test of a run behind the dialog does not notice if no dialog was open. Make these cases fail with a clear message, and let a dialog left open end so that the remaining tests still run. Nothing queued for the dialog may run after the slot call is over.

The two AboutSlotTest tests share a pattern: queue a lambda on a zero timer, call the about slot by name, and rely on the lambda to run inside the dialog's event loop and close the dialog. The pattern is right, because the slot returns only after the dialog has closed. What worries me is how the tests behave when the program is wrong, since that is when they matter.

The clearest fault is window_blocked. It is assigned from `QApplication::activeModalWidget() != window.get()`. If no modal widget exists, the left side is nullptr, the window pointer is not null, and the result is true. If the About dialog is the modal widget, the result is true as well. The expression is false only if the main window itself is the active modal widget, so it tells nothing about whether the window is blocked.

The second fault is in what follows `close(dialog)`. Take the Escape entry and suppose the dialog starts to ignore that key. The present lambda sends the key and returns, the dialog stays open, and the slot's event loop keeps running with nothing left to end it. invokeMethod then never returns, so the test program hangs instead of reporting that Escape is broken. The same goes for a close request that the dialog refuses.

The third fault is in QueuedRunSignalsReachTheLogWhileTheDialogIsOpen. Its lambda looks for the dialog only at the end, in order to close it, and skips that step silently if there is none. The checks before it concern only detect and console. Nothing in the test therefore says that a dialog is open while the log changes, although this is what its name promises.

There is also a lifetime problem on the failure path. In the closing test the timer has no context object, and its lambda captures seen_modal and window_blocked by reference. If invokeMethod returns false, ASSERT_TRUE leaves the test body while the timer is still pending. The fixture's TearDown processes events, so the lambda can then run and write to locals that no longer exist. A plain failure would turn into undefined behaviour.

I put the shared part into one member of AboutSlotTest, with_open_dialog, which takes what the test wants to do with the dialog. Repairing each lambda separately would mean two copies of the same fallback, and the next test of the slot would need a third. The member queues the timer, finds the modal dialog, runs the action, and then checks isVisible. If the dialog is still visible, it records a failure and calls `done(QDialog::Rejected)`. I prefer done to close here, because a refused close is one of the failures that this fallback has to get past.

With Escape ignored, the new code finds isVisible true after the action, reports that the dialog is still open, and ends it. The slot returns and the loop goes on to the next entry. With Escape working, isVisible is false and the fallback does nothing. Using the dialog pointer after the action should be safe: the lambda runs inside the dialog's own event loop, so the slot cannot get past that loop and drop the dialog before the lambda returns.

The timer gets a local QObject as its context. When with_open_dialog returns, that object is destroyed and a timer that has not fired yet goes with it, so the references cannot outlive their targets. Using the window as context would not help, because the window lives on into TearDown, which is when the late call would happen. A flag named acted records that the lambda found a dialog. A slot that returns without showing a modal one now fails, whereas the second test had no such check.

For the blocked window I want to observe the effect instead of inferring it. The closing test now sends a click to the window's QWindow at the centre of Detect and counts the clicked signals with a QSignalSpy. It has to go through windowHandle, because Qt drops input for a blocked window at the QWindow level, whereas a QTest click on the button widget can be delivered straight to the widget and so bypass the blocking. With the dialog modal the spy stays empty. If the window were not blocked, the spy would hold one entry and the check would fail.

A click that misses the button would also leave the spy empty, which would be another check that cannot fail. I therefore compute the position once before the loop and assert that `window->childAt(on_detect)` is detect. I don't also click Detect after the dialog has closed to see it respond, because that would start a run in each pass of the loop, and each run would have to be waited for.

In the second test I add two checks around the wait. Straight after the click, Detect must be disabled. The fixture's click_detect_and_wait expects the same thing, so this is known behaviour, and it means that the later wait for isEnabled really waits for the run's signals. Once the wait is over, the dialog must still be visible, so the log demonstrably changed behind an open dialog. The checks inside the action remain EXPECT, but the old reason in the comment no longer holds: an early return would now be caught by the helper. The comment now says that a timeout should still let the later checks report.

An ASSERT inside a helper leaves only the helper, so the loop tests HasFatalFailure and stops, as it does today when the slot cannot be called. The checks on title and parent stay, now as separate expectations, so a failure shows which of the two is wrong. The checks that no modal widget and no About child remain after the slot returns are untouched. The only new include is QWindow, for the click on the window handle. One limit stays: the helper deals with a modal QDialog, and any other kind of modal widget would still have to be closed by someone else.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 
 #include "tests/gui/window_fixture.h"
@@ -17,7 +18,7 @@
 // a text is long or has to wrap, and after that drives it through the window's about slot. The
 // slot is called by name and returns only once the dialog has closed. Whatever a test does to the
 // open dialog is therefore queued beforehand on a zero timer, which fires inside the dialog's own
-// event loop.
+// event loop; AboutSlotTest::with_open_dialog does the queuing and the call.
 TEST(AboutDialog, TextsAndLayout)
 {
     QWidget parent;
@@ -86,7 +87,32 @@
     EXPECT_GE(description->height(), description->heightForWidth(description->width())) << "no line is cut off";
 }
 
-class AboutSlotTest : public WindowFixture {};
+class AboutSlotTest : public WindowFixture {
+protected:
+    // Calls the about slot and hands the modal dialog it opens to act, which is to close it. A
+    // dialog that act leaves open is a failure, and is ended here, as the slot would otherwise
+    // never return and the test would hang instead of failing.
+    void with_open_dialog(const std::function<void(QDialog*)>& act)
+    {
+        bool acted = false;
+        // The timer goes away with its context, so that it cannot fire after a failed call, when
+        // the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            acted = true;
+            act(dialog);
+            const bool left_open = dialog->isVisible();
+            EXPECT_FALSE(left_open) << "the dialog is still open after it was to be closed";
+            if (left_open)
+                dialog->done(QDialog::Rejected);
+        });
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "about"));
+        EXPECT_TRUE(acted) << "the slot returned without having shown a modal dialog";
+    }
+};
 
 TEST_F(AboutSlotTest, EveryWayOfClosingEndsTheSlot)
 {
@@ -95,23 +121,25 @@
         {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"window close", [](QDialog* d) { d->close(); }},
     };
+    // Where a click on the window lands on Detect, unless the dialog keeps it out.
+    const QPoint on_detect = detect->mapTo(window.get(), detect->rect().center());
+    ASSERT_EQ(window->childAt(on_detect), detect);
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        bool seen_modal = false;
-        bool window_blocked = false;
-        // Must be queued before the slot is called, as nothing after that call runs until the
-        // dialog is closed. The init capture copies the closing function because a structured
-        // binding cannot be captured by name before C++20.
-        QTimer::singleShot(0, [&, close = close] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            seen_modal = dialog && dialog->windowTitle() == "About" && dialog->parentWidget() == window.get();
-            window_blocked = QApplication::activeModalWidget() != window.get();
-            if (dialog)
-                close(dialog);
+        // The init capture copies the closing function because a structured binding cannot be
+        // captured by name before C++20.
+        with_open_dialog([&, close = close](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "About");
+            EXPECT_EQ(dialog->parentWidget(), window.get());
+            // Sent to the native window, not to the button: that is where Qt holds back the input
+            // of a window behind a modal dialog.
+            QSignalSpy clicks(detect, &QPushButton::clicked);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, on_detect);
+            EXPECT_TRUE(clicks.isEmpty()) << "a click got through to the window behind the dialog";
+            close(dialog);
         });
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "about"));
-        EXPECT_TRUE(seen_modal);
-        EXPECT_TRUE(window_blocked);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(window->findChild<About*>(), nullptr) << "the dialog is gone once the slot returns";
     }
@@ -122,16 +150,16 @@
     attach_reader('E');
     sim.set_delay(std::chrono::milliseconds(5));
     QTest::mouseClick(detect, Qt::LeftButton);
+    ASSERT_FALSE(detect->isEnabled()) << "the run is still to report when the dialog opens";
     // Waiting here spins the event loop inside the dialog's, which is where the run's queued
-    // signals get delivered. The checks are EXPECT so that a timeout still goes on to close the
-    // dialog; an ASSERT would leave the lambda early and the slot would never return.
-    QTimer::singleShot(0, [&] {
+    // signals get delivered. The checks are EXPECT so that after a timeout the later ones still
+    // report and the dialog is closed in the ordinary way.
+    with_open_dialog([&](QDialog* dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return detect->isEnabled(); }, kRunEndsWithin));
+        EXPECT_TRUE(dialog->isVisible()) << "the end of the run leaves the dialog open";
         EXPECT_TRUE(console->toPlainText().contains(">Success!")) << "the log changed behind the dialog";
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->close();
+        dialog->close();
     });
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "about"));
 }
 
 }  // namespace
